The frame test on a window DC reads back a handful of single pixels. A bevel, band or second border that came out wrong on a window would still pass. The exclusion there is checked at its left and right edges, but not at a top or bottom edge inside the field. Please have that test also compare a complete field on the window, pixel by pixel, with a picture, as the bitmap tests do. The exclusion in that field should lie wholly inside it, so that all four edges show. The existing checks stay.

The window test draws a frame and then samples it. Around the exclusion it reads (11, 1) and (16, 1) for `kOutline`, and it reads (10, 10) for `kFace`. Those samples fix the left and right edges of the exclusion in row 1 and one pixel of the background. They say nothing about the bevel, the band between the borders or the lines of border 2. The window is passed along with its DC here, so the clipping probably takes another path than on a bitmap, and this is the one place where that path meets a full frame.

The pictures are the natural tool for this, but `expect_picture` takes a `const Canvas&`. A `Canvas` owns a bitmap in a memory DC, and its `at` reads that bitmap's surface, so a window DC cannot be passed off as one. That parameter type is the only obstacle. The body probably needs no more of its argument than `w`, `h` and `at(x, y)`, and compiling it as a template will confirm that.

So I make `expect_picture` a template over the pixel source and add a small struct, `WindowPixels`, which holds a DC and a size and answers `at` through `GetPixel`. Existing calls deduce `Canvas` and keep their form. The rows and the legend keep their concrete types, so a braced list at the call site still converts. A `std::function` parameter would work too, but every caller would then have to pass a width, a height and a lambda.

Another way is to draw the same frame on a `Canvas` and compare the window with it. I decide against that because a fault common to both drawings would cancel out, and the expected result would not stand in the test. A picture states it outright.

For the drawing I use a field of 20 x 16 and not the larger one, since a small picture is easier to check by eye. With the same insets of 1 and 5, the outline runs from 1 to 18 across and from 1 to 14 down, the bevel takes the next two pixels on each side, and border 2 covers 6 to 13 across and 6 to 9 down. The exclusion is {8, 3, 13, 8}, so columns 8 to 12 of rows 3 to 7 must keep the canvas colour. It cuts the second bevel line, the band, the top of border 2 and one row of the background, and it leaves painted pixels on all four sides.

Take an exclusion cut one row too deep, down to row 8. The present samples at (11, 1), (16, 1) and (10, 10) do not touch the lower edge of any exclusion, so they pass. In the new picture row 8 is `.ollbbhffffffsbbddo.`, while the window would give `.ollbbhf.....sbbddo.`, and five pixels differ. A band painted in the wrong colour is a second example: none of those three samples expects `kBand`, whereas rows 4 and 5 of the picture ask for it at columns 4 to 7 and 13 to 15.

The client area has to be filled with `kCanvas` again before the second drawing, or what remains of the first frame would show through the exclusion. The new drawing sits ahead of the `GetClipRgn` check, so that check now looks at the DC after both calls. A clip left over from the first call would not slip through: it would keep columns 13 to 15 from being painted, and the picture expects colours there, for instance in row 1.

The comparison covers the 20 x 16 field itself and makes no claim about the client area beyond it. Its outermost ring is canvas colour in the picture, because inset 1 leaves that ring alone, so drawing that strays by one pixel inside the field is caught. The file's opening comment speaks of a memory bitmap, and the helper's comment speaks of the canvas. Both have to mention the window, and the test's own comment should say why there is a second field.

@@ -1,4 +1,4 @@
-// Bevels, borders and field frames drawn on a memory bitmap with the
+// Bevels, borders and field frames drawn on a memory bitmap or a window with the
 // registry-default system colours, compared pixel by pixel with pictures
 // (no text is drawn here); and the frame geometry.
 #include "drawing_kit.h"
@@ -20,9 +20,18 @@
 // the pixel counts both rest on that.
 constexpr win::COLORREF kCanvas = win::RGB(0, 0, 255);
 
-// Every pixel of the canvas against a picture: one character per pixel,
-// '.' for the canvas colour.
-void expect_picture(const Canvas& c, const std::vector<std::string>& rows,
+// The top-left w x h pixels of a window's client area, read back through its DC. It has the members
+// of a Canvas that expect_picture uses, so a picture can be compared with either.
+struct WindowPixels {
+    win::HDC dc;
+    int w, h;
+    win::COLORREF at(int x, int y) const { return win::GetPixel(dc, x, y); }
+};
+
+// Every pixel of a Canvas or a WindowPixels against a picture: one character
+// per pixel, '.' for the canvas colour.
+template <class Pixels>
+void expect_picture(const Pixels& c, const std::vector<std::string>& rows,
                     const std::map<char, win::COLORREF>& legend) {
     // The row count and each row's length are asserted before anything is indexed, since a short
     // picture would be read past its end. A failed ASSERT leaves only this helper; the calling
@@ -248,7 +257,8 @@
 }
 
 // The same frame and exclusion as on the bitmap, but with the window passed along with its DC. The
-// window is created visible because drawing on a hidden one leaves no pixels to read back.
+// window is created visible because drawing on a hidden one leaves no pixels to read back. A second,
+// smaller field has its exclusion wholly inside, so its picture shows all four edges of the cut.
 TEST_F(Frames, OnAWindowDcTheExclusionIsCutFromTheClientArea) {
     const win::HWND w = win::CreateWindowExA(0, "STATIC", "", win::WS_POPUP | win::WS_VISIBLE, 10,
                                              10, 40, 30, 0, 0, 0, nullptr);
@@ -275,6 +285,34 @@
     EXPECT_EQ(win::GetPixel(dc, 11, 1), kOutline);
     EXPECT_EQ(win::GetPixel(dc, 16, 1), kOutline);
     EXPECT_EQ(win::GetPixel(dc, 10, 10), kFace);
+    // The first frame is painted over, so that the hole has the canvas colour to keep. With the
+    // same insets on 20 x 16, border 2 runs from 6 to 13 across and from 6 to 9 down; the hole
+    // cuts the second bevel line, the band, the top of border 2 and one row of the background.
+    win::FillRect(dc, &all, canvas);
+    const qx::POSTAILLE small{0, 0, 20, 16};
+    const win::RECT hole{8, 3, 13, 8};
+    qx::GDI_vCadreChamp(dc, w, &frame, nullptr, &small, &insets1, &insets2, win::FALSE, &hole);
+    expect_picture(WindowPixels{dc, 20, 16},
+                   {
+                       "....................",
+                       ".poooooooooooooooop.",
+                       ".ollllllllllllllldo.",
+                       ".ollllll.....lllddo.",
+                       ".ollbbbb.....bbbddo.",
+                       ".ollbbbb.....bbbddo.",
+                       ".ollbbhh.....sbbddo.",
+                       ".ollbbhf.....sbbddo.",
+                       ".ollbbhffffffsbbddo.",
+                       ".ollbbssssssssbbddo.",
+                       ".ollbbbbbbbbbbbbddo.",
+                       ".ollbbbbbbbbbbbbddo.",
+                       ".oldddddddddddddddo.",
+                       ".oddddddddddddddddo.",
+                       ".poooooooooooooooop.",
+                       "....................",
+                   },
+                   {{'o', kOutline}, {'p', kDot}, {'l', kLight1}, {'d', kDark1}, {'b', kBand},
+                    {'h', kHighlight}, {'s', kShadow}, {'f', kFace}});
     const win::HRGN probe = win::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(win::GetClipRgn(dc, probe), 0);
     win::DeleteObject(probe);
